The decode benchmark only measures a page of folders, and every field of a folder is a string. Document listings, whose records also carry an integer size and a download URL, go unmeasured, so a slowdown in decoding numbers or in the wider record would not show up here. Please measure a page of documents as well: parse alone, parse into an arena, and decode, with the same throughput goal against the parse and the same arena comparison for reference. The program should also print the size of the documents page. The folder benchmarks must keep their names, labels and goals.

The benchmark sets the decoder against a bare parse of the same bytes, but it has only one input. body() returns the string built by folderPage(), and BM_Parse, BM_ParseArena and BM_Decode all read it. BM_Decode calls decodeArray<folium::Folder>, so the ratio in the RESULT line speaks for folders and for nothing else.

That matters because of the shape of the record. All six fields of Folder are std::string or std::optional<std::string>, so the type check exercised here is always the one for strings. FoliumDocument has the same six fields plus downloadUrl, another string, and size, an optional std::int64_t. A decoder that became slow at converting integers, or at matching keys against a record with more fields, could still meet the goal in this program.

I choose documents rather than one of the other records because they also arrive as listings, so decodeArray applies directly and the comparison keeps its form. SearchResponse and ChangePage carry integers too, but they are objects wrapped around an array and would go through decodeObject, which is a different measurement. Adding a number to the folder page would be worse still: Folder has no integer field, so the decoder would treat the key as unknown and ignore it, and the existing folder figures would shift for no gain.

The three benchmark bodies depend on the input only through the bytes they read and, for the decode, the record type. I therefore turn them into parsePage, parsePageArena and a decodePage template over Record, each taking the bytes as a parameter. Both pages then run through the same loop, with the same count check and the same SetBytesProcessed call. Copying the loops for documents would be shorter to think about, but two copies could drift apart, and then the folder and document ratios would no longer be comparable.

The registered functions stay plain, non-template functions. Comparison finds its subject and baseline by function name, and registering a template or a captured argument gives Google Benchmark a decorated name that runComparisons might not match. BM_Parse, BM_ParseArena and BM_Decode keep their names and become one-line calls with folderBody(). BM_ParseDocuments, BM_ParseArenaDocuments and BM_DecodeDocuments make the same calls with documentBody(). BM_Parse is already a prefix of BM_ParseArena, so the lookup probably copes with one name starting another.

The new page gives each document the snake_case keys that correspond to the eight fields of FoliumDocument, with every optional field present. A page with fields left out would make the decoder's work lighter and the ratio more flattering. The download URL is a path without a host, which is enough because that field is only carried as text. The size is written as a std::int64_t, matching the type in the record, and I include <cstdint> for it.

For document 0 the size is 20000, and for document 10 it is 99190, since 7919 is added per index. The values vary from record to record, and all of them are plain JSON integers well within 64 bits. Under the present lines no such number ever reaches the decoder in this program. With the documents page, decodeArray<folium::FoliumDocument> has to check and store one for each record, next to seven strings.

The output changes only by addition. Today the program opens with one line giving the folder count and the byte size of the page, and then compares "decode" and "decode (arena parse)". The new version prints that same line first, then a second one for the documents. The two existing comparisons keep their labels, goals and descriptions, and "decode documents" and "decode documents (arena parse)" follow them. Anyone who picks the folder result out by its label still finds it.

I give the documents the same 0.5 goal against the plain parse. The reasoning behind that number does not depend on the record: decoding includes a parse, so half the parse throughput means that the decoder's own work costs about as much as the parse. I do not know whether documents reach it. If they fall short, the run reports a missed goal and the exit status stays 0, because runComparisons treats a miss as a finding. The arena comparison remains a reference without a goal, as it is for folders.

Building a page must not be counted in the timings. Each body function holds its page in a function-local static, and main asks for the size of both before any benchmark runs, so both strings exist by then. The references passed to the helpers stay valid for the whole program. The price of the addition is a longer run, since three more benchmarks with ten repetitions each join the three that are there.

One thing still has to be checked at build time. The header declares decodeArray as a template without a body, so the instantiation for FoliumDocument has to be provided by the decoder's own source. It probably is, because the header presents these functions as the decoders for the records, and a document listing is an obvious use of them. If it were missing, the link would fail at once rather than produce a wrong figure.

The check worth keeping is the record count inside the loop: decodePage reports "wrong record count" for either page if the vector does not hold kRecords elements. Type errors need no extra check, since decodeArray throws DecodingError when a field does not fit. Whether each value lands in the right field is a matter for the decoder's unit tests, and comparing fields inside the timed loop would distort the very ratio I want. I also reword the comment at the top, which speaks of a single listing page.

@@ -1,10 +1,12 @@
-// Decoding a listing page into records against parsing the same bytes alone: the decoder's
+// Decoding listing pages into records against parsing the same bytes alone: the decoder's
 // own work (key conversion, type checks, copying the strings out) must not cost more than
-// the parse itself.
+// the parse itself. Two pages are measured: folders, whose fields are all strings, and
+// documents, which have more fields, one of them an integer.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,13 +54,40 @@
   return boost::json::serialize(page);
 }
 
-const std::string& body() {
+// One page of as many documents, every field present, the size as a JSON integer.
+std::string documentPage() {
+  static const char* const kNames[] = {"Compte rendu", "Réunion d’équipe", "Facture",
+                                       "Note de lecture", "Devis signé"};
+  boost::json::array page;
+  page.reserve(kRecords);
+  const std::string workspace = uuidLike(7, 7);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = uuidLike(i, 3);
+    boost::json::object document;
+    document["id"] = id;
+    document["name"] = std::string(kNames[i % 5]) + " " + std::to_string(i) + ".pdf";
+    document["documents_folder_id"] = uuidLike(i / 10, 1);
+    document["workspace_id"] = workspace;
+    document["download_url"] = "/documents/" + id + "/download";
+    document["created_at"] = timestamp(i);
+    document["updated_at"] = timestamp(i + 1);
+    document["size"] = std::int64_t{20000} + std::int64_t{i} * 7919;
+    page.push_back(std::move(document));
+  }
+  return boost::json::serialize(page);
+}
+
+const std::string& folderBody() {
   static const std::string page = folderPage();
   return page;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& bytes = body();
+const std::string& documentBody() {
+  static const std::string page = documentPage();
+  return page;
+}
+
+void parsePage(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     boost::json::value value = boost::json::parse(bytes);
     benchmark::DoNotOptimize(value);
@@ -67,8 +96,7 @@
 }
 
 // For reference: the same parse into an arena, as the decoder parses.
-void BM_ParseArena(benchmark::State& state) {
-  const std::string& bytes = body();
+void parsePageArena(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     boost::json::monotonic_resource arena;
     boost::json::value value = boost::json::parse(bytes, &arena);
@@ -77,29 +105,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = body();
+template <typename Record>
+void decodePage(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    std::vector<folium::Folder> folders = folium::decodeArray<folium::Folder>(bytes);
-    if (folders.size() != kRecords) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(folders);
+    std::vector<Record> records = folium::decodeArray<Record>(bytes);
+    if (records.size() != kRecords) state.SkipWithError("wrong record count");
+    benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Plain functions, not templates: the comparisons below find them by these names.
+void BM_Parse(benchmark::State& state) { parsePage(state, folderBody()); }
+void BM_ParseArena(benchmark::State& state) { parsePageArena(state, folderBody()); }
+void BM_Decode(benchmark::State& state) { decodePage<folium::Folder>(state, folderBody()); }
+
+void BM_ParseDocuments(benchmark::State& state) { parsePage(state, documentBody()); }
+void BM_ParseArenaDocuments(benchmark::State& state) { parsePageArena(state, documentBody()); }
+void BM_DecodeDocuments(benchmark::State& state) {
+  decodePage<folium::FoliumDocument>(state, documentBody());
 }
 
 BENCHMARK(BM_Parse)->Repetitions(10);
 BENCHMARK(BM_ParseArena)->Repetitions(10);
 BENCHMARK(BM_Decode)->Repetitions(10);
+BENCHMARK(BM_ParseDocuments)->Repetitions(10);
+BENCHMARK(BM_ParseArenaDocuments)->Repetitions(10);
+BENCHMARK(BM_DecodeDocuments)->Repetitions(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("decode: a page of %d folders, %zu bytes\n", kRecords, body().size());
+  std::printf("decode: a page of %d folders, %zu bytes\n", kRecords, folderBody().size());
+  std::printf("decode: a page of %d documents, %zu bytes\n", kRecords, documentBody().size());
   using folium::bench::Comparison;
   return folium::bench::runComparisons(
       argc, argv,
       {{"decode", "BM_Decode", "BM_Parse", Comparison::Goal::atLeastThroughput, 0.5,
         "decode throughput / parse throughput"},
        {"decode (arena parse)", "BM_Decode", "BM_ParseArena", Comparison::Goal::atLeastThroughput,
-        0, "decode throughput / arena parse throughput", true}});
+        0, "decode throughput / arena parse throughput", true},
+       {"decode documents", "BM_DecodeDocuments", "BM_ParseDocuments",
+        Comparison::Goal::atLeastThroughput, 0.5, "decode throughput / parse throughput"},
+       {"decode documents (arena parse)", "BM_DecodeDocuments", "BM_ParseArenaDocuments",
+        Comparison::Goal::atLeastThroughput, 0, "decode throughput / arena parse throughput",
+        true}});
 }
